The simulated legacy handheld can answer a command with the refusal byte and still keep the block it is collecting. A WriteData of the wrong length or an InitData with a surplus byte is refused, yet a following correct WriteData still writes the old block. The malformed WriteData is also missing from BlocksRefused(). This lets a host with a faulty update sequence pass against the simulator.

Any refused command should lose the collected block, so that the host has to begin again with InitData. Any refused WriteData, whatever its length, should count as a refused block. Correct sequences must work as before.

The block write is a sequence over several calls of Frame, and fBootMode and fBlockOpen carry its state. The existing comment in the WriteData branch states the rule: the block is closed whether it is good or not, so every write needs its own InitData. The code keeps that rule only inside the branch, and the branch is entered only when command is kPLU_WriteData and n is exactly 3.

A WriteData with any other n skips the branch and reaches the last line of Frame, which answers kSimXBusRefused and touches no state. The host is told that its command is refused, but fBlockOpen stays true, fBlock keeps its bytes, and fBlocksRefused does not move. The same last line serves other commands that nothing above has accepted, so they leave an open block behind too.

Here is an example. The host enters boot mode, sends InitData, and sends the encoded form of 128 zero bytes, which is one 00 followed by 127 times FF. Then it sends the short write D2 D3 00 01, where the final 01 is the correct check byte. Today n is 2, so the answer is D1 EE 3F and the block stays open. If the host now sends D3 D3 00 00 00, for segment 0 with check sum 0, the block decodes, the sum matches, and segment 0 is written.

With the new code the short write still gets D1 EE 3F, but it closes the block and raises fBlocksRefused from 0 to 1. The second write then finds fBlockOpen false, gets D1 EE 3F as well, and raises the counter to 2. Segment 0 keeps the 0xFF that the constructor fills the memory with.

The second example is an InitData with one byte too many, D2 D1 00 03, sent after the same 128 bytes are collected. It is refused because InitData is a command without arguments. Today the old block survives, so a correct WriteData stores data that the host meant to discard when it tried to start again. Afterwards that refusal closes the block, and the WriteData that follows is refused and counted once.

The cause is that refusing and closing the block are two separate actions, and only one of the refusing places does both. I therefore want a single way to refuse inside Frame. A small local lambda, refuse, clears fBlockOpen and returns the refusal answer, and the refusals in Frame go through it. A lambda is enough because the work concerns one function, and a new private member would have to be declared in the header.

I could instead put one more assignment in front of the last return. That would close the block, but it would leave the count wrong for a malformed WriteData, and the next refusal someone writes could forget the assignment again. Routing the refusals for InitData and ExitBootMode through refuse changes nothing in practice, because the block should never be open outside boot mode. It does mean that the rule holds by construction and not by an argument about the flags.

For the count, the WriteData branch has to accept the command at any length. That makes reading the arguments delicate: with n equal to 1, args is empty, and with n equal to 2 it holds only one byte. So segment and check sum may be read only after n == 3 is established. The present branch reads both at its top, which is safe only because of the condition that I am about to relax.

This is why I move the decoding into a helper, DecodeBlock, which takes the encoded bytes and the expected check sum and returns the plain block or nothing. The branch then has one guarded place that reads args and one condition that decides on refusal. The formula stays exactly as it is: the first byte is taken over, and each later byte is NOT E[i] XOR D[i-1]. The helper also takes over the test that the block has kPLU_BlockSize bytes, so it never indexes past a short block.

The segment bound keeps its meaning. The present code requires at + kPLU_BlockSize <= fMemory.size(), and the new code refuses when that sum is greater than the size, so a segment that ends exactly at the end of memory is still written. A block can now be decoded before its segment turns out to be out of range, but the decoded bytes live in a local array and nothing reaches fMemory before the refusal.

Commands that are accepted do not go through refuse, so I leave their effect on the block alone. The stricter rule concerns only frames to which the host gets 0xEE as an answer. The answer bytes do not change for the malformed command itself. What changes is what comes after it: the next WriteData without a fresh InitData is refused, and BlocksRefused() also counts a WriteData of the wrong length, even outside boot mode.

The station passes each legacy frame to Frame and acts on the optional answer, so its side needs no adjustment. I expect that the host code sends well-formed commands in order and never meets the difference, though its recovery after a refusal is worth checking. The comment at the top of the file says that a step out of turn loses the block or is refused. It has to say that a refusal also loses the block.

A test should collect a whole valid block, send the short WriteData, and expect the refusal and a count of 1. It should then send the correct WriteData, expect another refusal, a count of 2, BlocksWritten() still 0 and unchanged memory. A second case should do the same with the overlong InitData, where the count is 1 after the write. Both should end with a proper InitData, the data and a WriteData that succeeds, to show that the handheld recovers without leaving boot mode.

@@ -3,17 +3,45 @@
  * check byte, acts on the command byte and builds its reply with Answer. Memory is written in a
  * fixed order of commands: enter boot mode, InitData, SendData until a whole block is collected,
  * then WriteData with segment and check sum. The boot-mode and block-open flags carry that order
- * from call to call, and a step out of turn loses the block or is refused.
+ * from call to call. A data frame out of turn loses the block without an answer. A refused command
+ * loses it as well, so after a refusal the host has to begin again with InitData.
  */
 #include "sim/SimLegacyHandheld.h"
 
 #include <algorithm>
+#include <array>
 
 #include "device/VSM_Wire.h"
 
 namespace tandrel::sim {
 
 namespace w = tandrel::device::wire;
+
+namespace {
+
+using TPlainBlock = std::array<uint8_t, w::kPLU_BlockSize>;
+
+// The plain bytes of a collected block, or nothing when the block is not whole or its check sum
+// does not match.
+// E[0] = D[0]; E[i] = NOT (D[i-1] XOR D[i])  =>  D[i] = NOT E[i] XOR D[i-1].
+std::optional<TPlainBlock> DecodeBlock(std::span<const uint8_t> encoded, uint8_t checkSum) {
+    if (encoded.size() != w::kPLU_BlockSize) {
+        return std::nullopt;
+    }
+    TPlainBlock plain = {};
+    uint8_t sum = 0;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        // In hex, plain 12 34 arrives as 12 D9: NOT D9 is 26, and 26 XOR 12 gives 34 again.
+        plain[i] = i == 0 ? encoded[0] : static_cast<uint8_t>(~encoded[i] ^ plain[i - 1]);
+        sum ^= plain[i];
+    }
+    if (sum != checkSum) {
+        return std::nullopt;
+    }
+    return plain;
+}
+
+} // namespace
 
 TSimLegacyHandheld::TSimLegacyHandheld(const TSimLegacyConfig& config)
     : fConfig(config), fMemory(config.MemorySize, 0xFF) {}
@@ -42,6 +70,11 @@
     ++fFrames;
     const uint8_t command = frame[1];
     const std::span<const uint8_t> args = frame.subspan(2, n - 1);
+    // Refusals go through here, so that a refused command leaves no open block behind.
+    const auto refuse = [this] {
+        fBlockOpen = false;
+        return Answer({kSimXBusRefused});
+    };
 
     if (n == 2 && (command == 0x00 || command == 0x01) && args[0] == 0x00) {
         // D2 01 00: enter test mode; D2 00 00: leave it.
@@ -66,14 +99,14 @@
             return Answer({command});
         case w::kPLU_InitData:
             if (!fBootMode) {
-                return Answer({kSimXBusRefused});
+                return refuse();
             }
             fBlock.clear();
             fBlockOpen = true;
             return Answer({command});
         case w::kPLU_ExitBootMode:
             if (!fBootMode) {
-                return Answer({kSimXBusRefused});
+                return refuse();
             }
             fBootMode = false;
             fBlockOpen = false;
@@ -93,37 +126,27 @@
         }
         return std::nullopt;
     }
-    if (command == w::kPLU_WriteData && n == 3) {
-        const uint8_t segment = args[0];
-        const uint8_t checkSum = args[1];
-        // Segment 255 covers 32640 to 32767, the end of the default memory; a smaller memory
-        // refuses segments beyond its end.
-        const size_t at = static_cast<size_t>(segment) * w::kPLU_BlockSize;
-        bool ok = fBootMode && fBlockOpen && fBlock.size() == w::kPLU_BlockSize &&
-                  at + w::kPLU_BlockSize <= fMemory.size();
-        uint8_t plain[w::kPLU_BlockSize] = {};
-        if (ok) {
-            // E[0] = D[0]; E[i] = NOT (D[i-1] XOR D[i])  =>  D[i] = NOT E[i] XOR D[i-1].
-            uint8_t sum = 0;
-            for (size_t i = 0; i < w::kPLU_BlockSize; ++i) {
-                // In hex, plain 12 34 arrives as 12 D9: NOT D9 is 26, and 26 XOR 12 gives 34
-                // again.
-                plain[i] = i == 0 ? fBlock[0] : static_cast<uint8_t>(~fBlock[i] ^ plain[i - 1]);
-                sum ^= plain[i];
-            }
-            ok = sum == checkSum;
+    if (command == w::kPLU_WriteData) {
+        // A WriteData of any length is the one try at the collected block. The block is closed
+        // whether it is good or not, so every write needs its own InitData.
+        std::optional<TPlainBlock> plain;
+        size_t at = 0;
+        if (n == 3 && fBootMode && fBlockOpen) {
+            // Segment 255 covers 32640 to 32767, the end of the default memory; a smaller memory
+            // refuses segments beyond its end.
+            at = static_cast<size_t>(args[0]) * w::kPLU_BlockSize;
+            plain = DecodeBlock(fBlock, args[1]);
         }
-        // Closed whether the block is good or not, so every write needs its own InitData.
+        if (!plain || at + w::kPLU_BlockSize > fMemory.size()) {
+            ++fBlocksRefused;
+            return refuse();
+        }
+        std::copy(plain->begin(), plain->end(), fMemory.begin() + static_cast<ptrdiff_t>(at));
         fBlockOpen = false;
-        if (!ok) {
-            ++fBlocksRefused;
-            return Answer({kSimXBusRefused});
-        }
-        std::copy_n(plain, w::kPLU_BlockSize, fMemory.begin() + static_cast<ptrdiff_t>(at));
         ++fBlocksWritten;
         return Answer({command});
     }
-    return Answer({kSimXBusRefused});
+    return refuse();
 }
 
 } // namespace tandrel::sim
